The fallback host in the update feed settings only works as a bare name, an IPv4 address or a bracketed IPv6 address. If it carries its own port and the feed URL has one too, the resulting URL has two ports. An IPv6 address without brackets also gives a broken URL. Let the fallback host carry a port, which then takes the place of the feed's, and accept an unbracketed IPv6 address. A value that is not a host with an optional port, such as one with a scheme or path, should count as no fallback, with an error logged when it comes from the bundle. A fallback without a port keeps the feed's port.

The fallback URL comes from `replacingHost`, which finds the host inside the feed URL and puts the fallback text in its place. The search on the URL side is careful: it skips user info, handles a bracketed IPv6 host and stops before the port. The `host` argument gets no such care. The only check on it is `host.empty()`, and after that it is concatenated as it stands.

This works while the fallback is a plain name. It goes wrong when the fallback has a port, because the function ends with `url.substr(hostEnd)`, and `hostEnd` lies before the feed's own port. Whatever port the feed has is therefore always appended after the fallback text, even if that text already ends in a port.

Take a feed with the authority `a.example:8443` and the path `/feed.xml`, and the fallback `b.example:9443`. Today the authority of the result is `b.example:9443:8443`, which is not valid. What I want is `b.example:9443` followed by `/feed.xml`. With the fallback `b.example` the result is `b.example:8443` today, and it has to stay that way, since a mirror on the same port is a legitimate setup.

The second case is an IPv6 address. If the fallback is `::1` and the feed has no port, the authority today becomes `::1` without brackets, so a URL parser takes its colons for port separators. Written as `[::1]` it is correct. The address is easy to recognise, so I would rather add the brackets than demand them from whoever writes the settings file.

The third case is text that is no host at all, for example a whole URL with its scheme. Today it is spliced in after the feed's own scheme and gives nonsense. The update framework then gets a feed URL that cannot work, although keeping the current URL would be the better answer. `finishProbe` already has that path: when `replacingHost` gives nothing, the current URL stays.

So the core of the work is to parse the fallback into a host and an optional port before using it. I put this into `parseHostAndPort` in an anonymous namespace at the top, because both `fromBundle` and `replacingHost` need it. `UpdateFeedSettings::fallbackHost` remains a plain string, and the signature of `replacingHost` stays the same, so code that fills in the settings itself is not affected.

One alternative is to normalise the fallback only in `fromBundle` and leave `replacingHost` alone. That does not solve the double port, because the decision to drop the feed's port can only be made where the feed URL is at hand. It would also miss settings that are built in code and not read from the bundle. The opposite, doing everything in `replacingHost`, would work, but a bad settings file would then stay silent until a probe fails.

Finding the end of a host is the same problem on both sides: a closing bracket if there is an opening one, otherwise the first colon, otherwise the end of the text. I move that into `hostLength`, which takes only the authority text. Because the view ends where the authority ends, the comparisons of `bracket` and `colon` with `end` are no longer needed. A bracket that closes only in the path is simply not found, and the answer is still nothing.

The parser has to decide what several colons outside brackets mean. The last group of a bare IPv6 address cannot be told from a port, so I treat the whole text as the address, and anyone who wants a port with an IPv6 address must write the brackets. I only do this when the text consists of hex digits, colons and dots. `b.example:80:90` contains other letters and is therefore rejected instead of being put in brackets.

A port must be a decimal number from 1 to 65535. `std::from_chars` fits well: it accepts no sign for an unsigned type and no leading space, it reports overflow, and it returns the position where it stopped, so trailing characters are noticed. A colon with nothing after it is rejected too, as is text after a closing bracket that does not begin with a colon. Slashes, question marks, hash signs, at signs, backslashes and whitespace are refused up front, since none of them belongs in a host.

In `fromBundle` I keep the string as it was written when it parses, so the value that other code reads from the settings does not change its form. If it does not parse and is not empty, I log it with `LogError`, as the function already does for a file it cannot parse, and leave `fallbackHost` empty. An empty string gets no log line, because it is the natural way to say that there is no fallback. One consequence is deliberate: a fallback with a path attached, which today is pasted in whole, now counts as no fallback. The setting is called a host, and a path there only works by accident.

In `replacingHost` the choice of port comes down to where the rest of the URL begins. If the fallback has a port, the rest starts at `end`, after the feed's port. Otherwise it starts right after the old host, so the feed's port, the path and the query follow as they do now. User info before the host is kept in both cases, because everything up to `start` is copied.

`finishProbe` needs no new logic, but its comment names an empty fallback host as the example for keeping the current URL, and an unusable one now belongs there as well. The comment at the top of the file should also say what a fallback port does, since that is the first place where someone setting up a mirror would look.

Tests should pin down the port combinations: both sides with a port, only the fallback, only the feed, and neither. They should also cover `::1`, `[::1]` and `[::1]:9443` as fallbacks, user info in the feed together with a fallback port, and the ports 0, 65535 and 65536. The existing expectation that `replacingHost("feed.xml", "b.example")` gives nothing still holds, because the check for `://` comes first. For the rejected texts, one test should check that `replacingHost` gives nothing, and another that a settings file with such a value leaves `fallbackHost` empty while its feed location is still read.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks through the framework's controller and answers its questions as its delegate.
  * Alongside, a background probe requests the feed location and then settles whether the feed's own
- * host or the fallback host is used. The framework is never kept waiting for a probe:
+ * host or the fallback host is used. The fallback host may carry a port, which then replaces the
+ * feed's; without one the feed's port is kept. The framework is never kept waiting for a probe:
  * feedURLString returns whatever the last finished one left, or the initial feed location. lock_
  * guards the feed URL, the in-flight flag and the last task handle, which are shared with the
  * probe's thread.
@@ -12,12 +13,71 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/urlschemes/UrlComponents.h"
 #include "shared/logger/Logger.h"
 
 namespace tessiva::app {
+
+namespace {
+
+// A host in the form it has inside a URL, so an IPv6 address is in brackets.
+struct HostAndPort {
+    std::string host;
+    // Includes the leading colon, ready to follow the host; empty if no port was given.
+    std::string port;
+};
+
+// The length of the host at the start of `authority`, which holds no user info. Gives nothing if
+// the host is empty or its bracket is never closed.
+std::optional<size_t> hostLength(std::string_view authority) {
+    size_t length = authority.size();
+    // A bracketed IPv6 host contains colons itself, so its end is the closing bracket and not the
+    // first colon.
+    if (authority.starts_with('[')) {
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        length = bracket + 1;
+    } else if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
+        length = colon;
+    }
+    if (length == 0) return std::nullopt;
+    return length;
+}
+
+bool isPortNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that is no digit, so "80x" is noticed only by where
+    // it stopped.
+    return result.ec == std::errc() && result.ptr == last && value >= 1 && value <= 65535;
+}
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address; gives nothing for
+// any other text.
+std::optional<HostAndPort> parseHostAndPort(std::string_view text) {
+    // None of these belongs in a host. They show that the text is a URL, has a path or user info,
+    // or is mistyped.
+    if (text.find_first_of("/?#@\\ \t\r\n") != std::string_view::npos) return std::nullopt;
+    // Several colons outside brackets can only be an IPv6 address. Its last group cannot be told
+    // from a port, so the whole text is taken as the address.
+    if (!text.starts_with('[') && text.find(':') != text.rfind(':')) {
+        if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+        return HostAndPort{fmt::format("[{}]", text), ""};
+    }
+    const auto length = hostLength(text);
+    if (!length) return std::nullopt;
+    const std::string_view port = text.substr(*length);
+    if (!port.empty() && !(port.starts_with(':') && isPortNumber(port.substr(1)))) return std::nullopt;
+    return HostAndPort{std::string(text.substr(0, *length)), std::string(port)};
+}
+
+}  // namespace
 
 UpdateFeedSettings UpdateFeedSettings::fromBundle(const platform::Bundle& bundle) {
     UpdateFeedSettings settings;
@@ -33,8 +93,17 @@
     }
     std::optional<std::string> feed;
     if (json.is_object() && json.contains("feedURL") && json["feedURL"].is_string()) feed = json["feedURL"];
-    if (json.is_object() && json.contains("fallbackHost") && json["fallbackHost"].is_string())
-        settings.fallbackHost = json["fallbackHost"];
+    if (json.is_object() && json.contains("fallbackHost") && json["fallbackHost"].is_string()) {
+        const auto fallbackHost = json["fallbackHost"].get<std::string>();
+        // An unusable host is reported here, once, and not at each failed probe. An empty one is a
+        // valid way to have no fallback and is not reported.
+        if (parseHostAndPort(fallbackHost)) {
+            settings.fallbackHost = fallbackHost;
+        } else if (!fallbackHost.empty()) {
+            LogError(fmt::format("Ignoring fallbackHost in {}, not a host with an optional port: {}", path.string(),
+                                 fallbackHost));
+        }
+    }
     // The file is read once; each probe gets this captured value.
     settings.feedLocation = [feed] { return feed; };
     return settings;
@@ -42,7 +111,10 @@
 
 std::optional<std::string> replacingHost(const std::string& url, const std::string& host) {
     const size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos || host.empty()) return std::nullopt;
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    // Settings built in code have not been through fromBundle, so the host is checked here too.
+    const auto replacement = parseHostAndPort(host);
+    if (!replacement) return std::nullopt;
     size_t start = schemeEnd + 3;
     size_t end = url.find_first_of("/?#", start);
     if (end == std::string::npos) end = url.size();
@@ -50,18 +122,12 @@
     // last one if the user info contains several.
     const size_t at = url.rfind('@', end);
     if (at != std::string::npos && at >= start) start = at + 1;
-    size_t hostEnd = end;
-    // A bracketed IPv6 host contains colons itself, so its end is the closing bracket and not the
-    // first colon.
-    if (url.compare(start, 1, "[") == 0) {
-        const size_t bracket = url.find(']', start);
-        if (bracket == std::string::npos || bracket > end) return std::nullopt;
-        hostEnd = bracket + 1;
-    } else if (const size_t colon = url.find(':', start); colon != std::string::npos && colon < end) {
-        hostEnd = colon;
-    }
-    if (hostEnd == start) return std::nullopt;
-    return url.substr(0, start) + host + url.substr(hostEnd);
+    const auto length = hostLength(std::string_view(url).substr(start, end - start));
+    if (!length) return std::nullopt;
+    // A port given with the new host takes the place of the URL's port, so the rest then begins
+    // after the whole authority. Otherwise the URL's port, if it has one, is part of the rest.
+    const size_t rest = replacement->port.empty() ? start + *length : end;
+    return url.substr(0, start) + replacement->host + replacement->port + url.substr(rest);
 }
 
 namespace {
@@ -152,7 +218,7 @@
 
 // Works from the probed feed, not from the URL currently in use, so a later successful probe
 // undoes an earlier fallback. If the probe fails and no host can be replaced, for instance because
-// the fallback host is empty, the current URL stays.
+// the fallback host is empty or is not a host with an optional port, the current URL stays.
 void UpdaterControllerImpl::finishProbe(const FeedProbe& probe, bool reachable) {
     std::lock_guard guard(lock_);
     feedProbeInFlight_ = false;
